The tests for the table row texts hand uninitialised outputs to the code they check. A value that is never written can therefore pass by luck, and a write past the end of an output goes unnoticed. The length limits are also only checked well beyond or at one side of their edge. Make a missing text, a missing terminator or an overrun fail reliably. Also cover values, names and times that just fill their space, times that read as zero in other spellings, and totals around the five-column border, negative ones included. The program itself must not change.

The text-writing functions under test share one shape: the caller supplies a buffer and the function writes its text into it. The tests declare these buffers as plain locals, such as `row_values values;` in `split` or `char out[ROW_VALUE_BUFSIZE];` in the loops, and pass them on without giving them any content. What a buffer holds before the call is therefore whatever the stack happens to contain.

That weakens the checks for empty values most. The line "a b c d e f g h i" has nine values, and the last three are expected to be empty. Suppose `split_post_info` did not touch those three. Under the present lines the result depends on the stack: if the first byte of each happens to be 0, the comparison sees three empty strings and passes. A test that can pass for that reason does not really state the rule.

The second weakness is that nothing watches the bytes behind an output. If `program_name_text` wrote its terminator one byte too far, the comparison of `out` with the expected string could still succeed, because reading a C string simply follows the bytes to the next 0, wherever it lies. A sanitizer build would probably catch such a write, but the test should not depend on how it is built.

I fill every text output with a known byte before the call, and I put a margin of 16 bytes with the same content behind it. The byte is 0x7f. It is not a terminator, and no expected text contains it, so leftover filling can never look like a correct result. Zeroing the buffers would be the simpler habit, but it is the wrong one here: it would make the unwritten value look empty every time and so hide the fault for good.

Reading the result needs care as well. Once the buffer is filled with a non-zero byte, an unterminated text would make an ordinary `std::string` construction run on through the margin and beyond. `text_in` therefore searches for the terminator only within the size of the output, and returns all of those bytes when there is none. A missing terminator then becomes an ordinary mismatch with a readable length instead of a read out of bounds.

For the single texts I wrap this in a small template, `filled_output`, because the sizes differ: `ROW_VALUE_BUFSIZE` for names and times and `TOTAL_TEXT_BUFSIZE` for totals. `split` cannot use it directly, since it needs a `row_values` object and I do not want to cast a char array to one. It gets a local struct of a `row_values` and a margin, filled in one go. Both members consist of chars, so there is no padding between them to reason about.

With the nine-value line, the new `split` starts from twelve values full of 0x7f. If the function clears the last three, they read as empty and the case passes as before. If it left them alone, each would come back as 80 bytes of 0x7f, and the comparison would fail on every machine. I expect the function to clear them, because the present expectations already demand empty values from an uninitialised struct.

The split cases check a long value with 100 bytes, far past the limit of 79. A faulty rule that only cuts values longer than 80 bytes would satisfy that case. A value of exactly 80 bytes would then be copied whole, and its terminator would land in the next value, where "next" overwrites it. I add a value of 79 bytes, which must stay whole, and one of 80 bytes, which must come back as 79, each followed by "next" so that the neighbour is checked too.

The double-byte rule has the same one-sided coverage. With 78 single bytes in front, the first double-byte character would occupy bytes 79 and 80 and is dropped. With 77 in front it occupies bytes 78 and 79, so it fits and must stay, while the second one goes. I also put an overlong value in the twelfth position, because it is the last one in the struct: an overrun there reaches the margin rather than a neighbouring value.

For program names, the present 79-byte case shows that the extension has no room. The opposite edge is a name of 76 bytes with ".nc", which gives exactly 79 bytes and needs the 80th for the terminator, so the result is 76 times P and ".NC". A second name of that length ends in the character 0xb0 0x61, whose second byte must not become 0x41 while the extension behind it is upper-cased. The 79-byte name without extension keeps its lower-case letters, as "o1234" does. I do not pin names of 77 or 78 bytes, because the existing cases do not say whether part of an extension may appear.

The time loop states that a time reading as 0 shows and counts 1, but its zeros are "0", an empty text and "abc". The texts "0.9", "-0" and "000" read as 0 by the same leading-whole-number rule, so they belong in that table. The interesting one is "0.9": the cell has to show "1" and not the original text, although the text is not itself a zero. The loop already derives the shown text and the count from `expected`, so these rows need no new logic.

A time of 79 digits is a separate matter, because the table holds short literals. With 79 nines the value saturates to `INT_MAX`, while the cell must show all 79 digits, filling the buffer up to its terminator. With 79 zeros the cell shows a single "1" and counts 1. Together they show that the displayed text depends on the value and not on the length.

For totals, the existing rows jump from 12345 to 123456 and have -5 as the only negative number. That row shows the minus sign taking one of the five columns, so -1234 fills them exactly and gives " T-1234", while -12345 is one wider and gives " T-12345". The numbers 99999 and 100000 sit directly on either side of the border. The 255-byte label is now tried with 7 as well as `INT_MIN`, so the padded form is also checked in the longest row. The longest text there is 1 + 255 + 11 bytes, which is 267 and leaves room for the terminator within 272.

No existing expectation becomes weaker: each earlier input keeps its expected text, and the comparison is stricter because it stops at the end of the output. The margin check stands next to each text comparison instead of inside `text()`, so a failure says which of the two went wrong. What remains to be confirmed is simply that the whole set passes against the program as it stands. Each new expectation follows from a rule that a comment or a neighbouring case already states, so I expect no change outside the tests.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Outputs are filled before the call with a byte that is in no expected text,
+// and so are MARGIN bytes behind them: a text left unwritten or without its
+// terminator and a write past the end all show.
+constexpr char FILL = '\x7f';
+constexpr std::size_t MARGIN = 16;
+
+bool is_filled(const char *bytes, std::size_t size) {
+  return std::string(bytes, size) == std::string(size, FILL);
+}
+
+// The text in an output of size bytes: all of them when it has no terminator.
+std::string text_in(const char *out, std::size_t size) {
+  return std::string(out, std::find(out, out + size, '\0'));
+}
+
+template <std::size_t Size> struct filled_output {
+  char bytes[Size + MARGIN];
+  filled_output() { std::memset(bytes, FILL, sizeof(bytes)); }
+  std::string text() const { return text_in(bytes, Size); }
+  bool margin_kept() const { return is_filled(bytes + Size, MARGIN); }
+};
+
 std::vector<std::string> split(const char *post_info) {
-  row_values values;
-  split_post_info(post_info, &values);
-  return {std::begin(values.value), std::end(values.value)};
+  struct {
+    row_values values;
+    char margin[MARGIN];
+  } row;
+  std::memset(&row, FILL, sizeof(row));
+  split_post_info(post_info, &row.values);
+  EXPECT_TRUE(is_filled(row.margin, MARGIN)) << post_info;
+  std::vector<std::string> texts;
+  for (const auto &value : row.values.value) {
+    texts.push_back(text_in(value, sizeof(value)));
+  }
+  return texts;
 }
 
 // The values of a line, padded with empty ones to twelve.
@@ -44,6 +78,15 @@
       // character whose second byte would be the 80th is dropped whole.
       {std::string(100, 'x') + " next", twelve({std::string(79, 'x'), "next"})},
       {std::string(78, 'y') + "\xd5\xd2\xd5\xd2", twelve({std::string(78, 'y')})},
+      // At the limit: 79 bytes stay whole, of 80 the last one goes.
+      {std::string(79, 'x') + " next", twelve({std::string(79, 'x'), "next"})},
+      {std::string(80, 'x') + " next", twelve({std::string(79, 'x'), "next"})},
+      // A double-byte character that ends on the 79th byte stays.
+      {std::string(77, 'y') + "\xd5\xd2\xd5\xd2 next",
+       twelve({std::string(77, 'y') + "\xd5\xd2", "next"})},
+      // The twelfth value is cut like the others.
+      {"1 2 3 4 5 6 7 8 9 10 11 " + std::string(100, 'z'),
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", std::string(79, 'z')}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -62,12 +105,17 @@
       {"\xb0\x61x", 1, ".h", "\xb0\x61X.H"},
       // A name of 79 bytes leaves no room for the extension.
       {std::string(79, 'p'), 1, ".nc", std::string(79, 'P')},
-  };
-  // clang-format on
-  for (const Case &c : cases) {
-    char out[ROW_VALUE_BUFSIZE];
-    program_name_text(c.name.c_str(), c.show_ext, c.nc_ext, out);
-    EXPECT_EQ(out, c.expected) << c.name;
+      {std::string(79, 'p'), 0, ".nc", std::string(79, 'p')},
+      // A name of 76 bytes leaves just enough room for it.
+      {std::string(76, 'p'), 1, ".nc", std::string(76, 'P') + ".NC"},
+      {std::string(74, 'p') + "\xb0\x61", 1, ".nc", std::string(74, 'P') + "\xb0\x61.NC"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    filled_output<ROW_VALUE_BUFSIZE> name;
+    program_name_text(c.name.c_str(), c.show_ext, c.nc_ext, name.bytes);
+    EXPECT_EQ(name.text(), c.expected) << c.name;
+    EXPECT_TRUE(name.margin_kept()) << c.name;
   }
 }
 
@@ -93,17 +141,32 @@
       {"-5", -5},        {"+7x", 7},         {"12.9", 12},     {"007", 7},
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+      {"0.9", 0},        {"-0", 0},          {"000", 0},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(time_value(c.text), c.expected);
     // The time cell: a time that reads as 0 shows and counts 1.
-    char out[ROW_VALUE_BUFSIZE];
+    filled_output<ROW_VALUE_BUFSIZE> cell;
     int counted = 0;
-    time_cell_text(c.text, out, &counted);
-    EXPECT_EQ(out, std::string(c.expected == 0 ? "1" : c.text));
+    time_cell_text(c.text, cell.bytes, &counted);
+    EXPECT_EQ(cell.text(), std::string(c.expected == 0 ? "1" : c.text));
+    EXPECT_TRUE(cell.margin_kept());
     EXPECT_EQ(counted, c.expected == 0 ? 1 : c.expected);
+  }
+}
+
+TEST(TimeValue, CellTakesATimeOfSeventyNineDigits) {
+  for (const char digit : {'9', '0'}) {
+    const std::string text(79, digit);
+    SCOPED_TRACE(text);
+    filled_output<ROW_VALUE_BUFSIZE> cell;
+    int counted = 0;
+    time_cell_text(text.c_str(), cell.bytes, &counted);
+    EXPECT_EQ(cell.text(), digit == '0' ? std::string("1") : text);
+    EXPECT_TRUE(cell.margin_kept());
+    EXPECT_EQ(counted, digit == '0' ? 1 : INT_MAX);
   }
 }
 
@@ -120,19 +183,26 @@
   const std::vector<Case> cases = {
       {7, " T    7"},     {12, " T   12"},     {123, " T  123"},  {1234, " T 1234"},
       {12345, " T12345"}, {123456, " T123456"}, {0, " T    0"}, {-5, " T   -5"},
-  };
-  // clang-format on
-  for (const Case &c : cases) {
-    char out[TOTAL_TEXT_BUFSIZE];
-    total_text("T", c.total, out);
-    EXPECT_EQ(out, c.expected) << c.total;
-  }
-
-  // A label of 255 bytes still leaves room for the total.
-  std::string label(255, 'L');
-  char out[TOTAL_TEXT_BUFSIZE];
-  total_text(label.c_str(), INT_MIN, out);
-  EXPECT_EQ(out, " " + label + "-2147483648");
+      // Around the border; a minus sign takes one of the five columns.
+      {99999, " T99999"}, {100000, " T100000"}, {-1234, " T-1234"}, {-12345, " T-12345"},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    filled_output<TOTAL_TEXT_BUFSIZE> row;
+    total_text("T", c.total, row.bytes);
+    EXPECT_EQ(row.text(), c.expected) << c.total;
+    EXPECT_TRUE(row.margin_kept()) << c.total;
+  }
+
+  // A label of 255 bytes still leaves room for the total, padded or not.
+  const std::string label(255, 'L');
+  const std::vector<Case> after_label = {{7, "    7"}, {INT_MIN, "-2147483648"}};
+  for (const Case &c : after_label) {
+    filled_output<TOTAL_TEXT_BUFSIZE> row;
+    total_text(label.c_str(), c.total, row.bytes);
+    EXPECT_EQ(row.text(), " " + label + c.expected);
+    EXPECT_TRUE(row.margin_kept()) << c.total;
+  }
 }
 
 } // namespace
